The unpack folder test loses control of the installer it starts. If a check stops the test before the installer is let go, that installer stays blocked on its FIFO and outlives the test, still holding the unpack folder. A failed test should end its installer too, however it is left. Letting an installer go should also confirm that it stopped reading, not only that it began. Finally, the test promises that a folder is kept until both its run and its installer have ended, yet no case lets the installer end while its run goes on. Please cover that order.

The fixture passes the installer's FIFO around as a plain juce::File. makeHold creates it with mkfifo, unpack writes its path into the Setup.exe entry, and the static letGo opens it for writing and closes it again, which gives the reader its end of file. Nothing connects the life of that File to the installer. If the test body leaves before it reaches letGo, the File is destroyed and the installer knows nothing of it.

The body can leave early in a visible place. ASSERT_NE on earlier stands right after the unpack that starts the installer, and a failing ASSERT returns from the test function. A process blocked on opening a FIFO for reading does not wake because the name disappears, so removing the temporary folder does not help. It stays until some limit of its own script, if there is one, ends it, and it probably keeps the folder lock it was given all that time.

The second weakness is in letGo itself. It waits until a write-only, non-blocking open succeeds, which shows that a reader is there, and then closes the descriptor. It never looks again. The waitUntilFree that follows covers this when the run has already ended, because then only the installer can still hold the folder. While the run is alive its own lock stays, so waiting for the folder says nothing about the installer.

That matters for the third gap. The test is named after the rule that a folder is kept until its run and its installer have ended, and UnpackRun documents the same: a run holds a shared lock on each folder it makes for as long as the run lasts, and installers share that descriptor. The three cases have a run and an installer both active, a run with only a folder opened, and a run that ends before its installer. The remaining order, an installer that ends before its run, is missing.

I want the FIFO to belong to an object whose destructor ends the installer. InstallerHold makes the FIFO in its constructor, offers getPath for the archive entry, and has letGo as a member. makeHold returns it in a unique_ptr, and a null pointer takes over the role of the default juce::File for an archive without an installer. An early return, or an exception, then runs the destructor without the test body having to remember anything.

The alternative closest to the present code is a TearDown that calls letGo for every FIFO made. But letGo waits up to 60000 ms for a reader and reports a failure when none comes. After a failed unpack there may be no installer at all, so the cleanup would add a minute and a second, misleading failure. Cleanup needs a way that neither waits nor judges.

The destructor therefore opens the FIFO with O_RDWR, which on Linux succeeds whether or not a reader is present. It then unlinks the name, and the descriptor is closed at the end of the scope. An installer already blocked in its open wakes because a writer has appeared, and it reads end of file once that descriptor closes. An installer that arrives after the unlink finds no such file, and its read fails. The order matters: if the descriptor were closed before the unlink, a late installer could still open the name and block. What remains is the tiny moment between resolving the name and opening it, which I accept in a test.

The same trick must not be used in letGo. A descriptor that is also open for reading would make a later write-only open succeed with no installer present, and the check that the installer began would be worthless. So letGo keeps the write-only, non-blocking open, now in endReader, which returns whether a reader was there and closes the writer on its way out. letGo first waits for endReader to return true, with the same message and the same 60000 ms as before, and then waits for it to return false.

Calling endReader repeatedly is harmless. If a call overlaps with a reader that has not yet seen its end of file, the reader at worst waits until that writer closes too, and then it ends. If the installer never began, the second wait is skipped, so there is one failure and not two.

Take an ASSERT_NE that fails after the installer has started, with holds at 0 beforehand. At present the FIFO is hold1, the function returns, and the installer remains blocked on hold1. With InstallerHold, the same return destroys first and then hold, because hold is declared earlier. The destructor opens hold1, unlinks it and closes it, and the installer reads zero bytes and finishes.

The other example is the new row of the table, with installerRuns true, runEndsFirst false and installerEndsFirst true. Today no row can say this, since the only letGo in the body comes after first.reset(). With the new row, first stays alive, hold->letGo() returns once nothing reads the FIFO, and only then does second unpack the same product. The folder has to survive on the run's lock alone. Later first.reset() frees it, the second letGo is skipped because this installer has already gone, and the final unpack removes the folder.

There is one limit to that case. A reader that has closed the FIFO may exist for an instant longer, and so may a process that waits for it, so the installer's copy of the lock can outlast letGo very briefly. That cannot make the test fail wrongly, because the folder is expected to be kept anyway. At worst it would hide a defect on a rare run, which is better than a fixed sleep.

The cleanup deserves a test of its own, since otherwise it only works when something else has failed. It starts an installer inside a scope, leaves that scope without letGo, and expects waitUntilFree to succeed on the folder. If the destructor did nothing, the installer would still hold the lock. This only proves something if the script's own limit, if it has one, is longer than the 60000 ms wait, which I still have to check. A later unpack must then remove the folder and leave a single copy of the product.

The existing expectations keep their meaning. unpack still expects folderOpened without an installer and installersStarted with one, and the three present cases get false for the new field, so they follow the same order of events as before. The comment on unpack has to speak of a hold and no longer of a FIFO. The class uses std::string for its path, so the header for it belongs among the includes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,6 +60,57 @@
                    },
                    60000);
     }
+
+    // The FIFO an installer reads from. The installer runs until letGo or,
+    // when a failed check leaves the test before that, until the end of this
+    // object's scope.
+    class InstallerHold final
+    {
+    public:
+        explicit InstallerHold (const juce::File& fifoToMake)
+            : path (fifoToMake.getFullPathName().toStdString())
+        {
+            EXPECT_EQ (::mkfifo (path.c_str(), 0600), 0);
+        }
+
+        // Opened for both ways, the FIFO needs no reader to be there. An
+        // installer that has it open, or waits to, reads its end when it is
+        // closed here; one that comes later finds no file. Either ends.
+        ~InstallerHold()
+        {
+            const platform::FileDescriptor bothWays (::open (path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            ::unlink (path.c_str());
+        }
+
+        const std::string& getPath() const noexcept { return path; }
+
+        // Ends the installer, once it has begun, and waits until it no
+        // longer reads.
+        void letGo()
+        {
+            const auto begun = testing_support::waitUntil ([&] { return endReader(); }, 60000);
+            EXPECT_TRUE (begun) << "the installer never began";
+
+            if (begun)
+            {
+                EXPECT_TRUE (testing_support::waitUntil ([&] { return !endReader(); }, 60000))
+                    << "the installer never ended";
+            }
+        }
+
+    private:
+        // Whether an installer had the FIFO open; closing the writer again
+        // gives it the end of the file.
+        bool endReader() const
+        {
+            const platform::FileDescriptor writer (::open (path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            return writer.fd >= 0;
+        }
+
+        const std::string path;
+
+        JUCE_DECLARE_NON_COPYABLE (InstallerHold)
+    };
 }
 
 class UnpackFolderInUse : public ::testing::Test
@@ -78,19 +130,18 @@
     }
 
     // Unpacks the product's archive in run: an installer that runs until
-    // letGo when it is given a FIFO, else only a file (its folder is opened).
-    // The folder it went into.
-    juce::File unpack (hub::UnpackRun& run, const juce::File& hold = {})
+    // its hold ends it when it is given one, else only a file (its folder is
+    // opened). The folder it went into.
+    juce::File unpack (hub::UnpackRun& run, const InstallerHold* hold = nullptr)
     {
         const auto before = foldersIn (extraction);
         const auto archive = folder / "Quorin.zip";
-        const auto entry = hold == juce::File()
-                               ? testing_support::RawZipEntry { "readme.txt", "Read me.\n" }
-                               : testing_support::RawZipEntry { "Setup.exe", hold.getFullPathName().toStdString() };
+        const auto entry = hold == nullptr ? testing_support::RawZipEntry { "readme.txt", "Read me.\n" }
+                                           : testing_support::RawZipEntry { "Setup.exe", hold->getPath() };
 
         testing_support::writeBytes (archive, makeRawZip ({ entry }));
         EXPECT_EQ (hub::handleFinishedDownload (archive, extraction, "Quorin", run, {}),
-                   hold == juce::File() ? Outcome::folderOpened : Outcome::installersStarted);
+                   hold == nullptr ? Outcome::folderOpened : Outcome::installersStarted);
 
         for (const auto& made : foldersIn (extraction))
             if (std::find (before.begin(), before.end(), made) == before.end())
@@ -99,25 +150,9 @@
         return {};
     }
 
-    juce::File makeHold()
-    {
-        const auto fifo = folder / ("hold" + juce::String (++holds));
-        EXPECT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-        return fifo;
-    }
-
-    // Ends the installer that reads from the FIFO, once it does.
-    static void letGo (const juce::File& hold)
-    {
-        auto writer = -1;
-        EXPECT_TRUE (testing_support::waitUntil (
-            [&]
-            { return (writer = ::open (hold.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
-            60000))
-            << "the installer never began";
-
-        if (writer >= 0)
-            ::close (writer);
+    std::unique_ptr<InstallerHold> makeHold()
+    {
+        return std::make_unique<InstallerHold> (folder / ("hold" + juce::String (++holds)));
     }
 
     testing_support::TemporaryFolder folder;
@@ -138,10 +173,12 @@
         const char* name;
         bool installerRuns;
         bool runEndsFirst;
+        bool installerEndsFirst;
     } cases[] = {
-        { "a second hub at the same time, the installer running", true, false },
-        { "a second hub at the same time, only the folder opened", false, false },
-        { "a hub restarted while the installer runs", true, true },
+        { "a second hub at the same time, the installer running", true, false, false },
+        { "a second hub at the same time, the installer ended", true, false, true },
+        { "a second hub at the same time, only the folder opened", false, false, false },
+        { "a hub restarted while the installer runs", true, true, false },
     };
 
     for (const auto& c : cases)
@@ -151,14 +188,18 @@
         for (const auto& made : foldersIn (extraction))
             made.deleteRecursively();
 
-        const auto hold = c.installerRuns ? makeHold() : juce::File();
+        const auto hold = c.installerRuns ? makeHold() : nullptr;
         auto first = std::make_unique<hub::UnpackRun>();
-        const auto earlier = unpack (*first, hold);
+        const auto earlier = unpack (*first, hold.get());
         ASSERT_NE (earlier, juce::File());
         const auto earlierFile = earlier.getChildFile (c.installerRuns ? "Setup.exe" : "readme.txt");
 
         if (c.runEndsFirst)
             first.reset();
+
+        // From here on only the run that made the folder keeps it.
+        if (c.installerEndsFirst)
+            hold->letGo();
 
         {
             hub::UnpackRun second;
@@ -174,8 +215,8 @@
 
             first.reset();
 
-            if (c.installerRuns)
-                letGo (hold);
+            if (c.installerRuns && !c.installerEndsFirst)
+                hold->letGo();
 
             ASSERT_TRUE (waitUntilFree (earlier));
         }
@@ -187,3 +228,25 @@
         EXPECT_EQ (foldersIn (extraction), std::vector<juce::File> { lastCopy }) << "one copy of the product";
     }
 }
+
+TEST_F (UnpackFolderInUse, IsFreeOnceTheHoldOfItsInstallerIsGone)
+{
+    // A test that stops at a failed check never lets its installer go: the
+    // end of the hold's scope has to end it.
+    juce::File earlier;
+
+    {
+        const auto hold = makeHold();
+        hub::UnpackRun run;
+        earlier = unpack (run, hold.get());
+        ASSERT_NE (earlier, juce::File());
+    }
+
+    ASSERT_TRUE (waitUntilFree (earlier)) << "the installer outlived its hold";
+
+    hub::UnpackRun later;
+    const auto lastCopy = unpack (later);
+
+    EXPECT_FALSE (earlier.exists()) << "kept once no longer in use";
+    EXPECT_EQ (foldersIn (extraction), std::vector<juce::File> { lastCopy });
+}
